When hapsim refuses a control line for the simulated device, the log only says that the line was not understood. A mistyped verb, a missing value, a toggle that the device does not have and a force that is not a number all look alike, so whoever drives the control channel has to guess. If the verb is known, the message should also give the reason in parentheses after the line, including the accepted range or words where there are some. An unknown verb should keep today's message. Which lines are accepted, and what they do, must stay the same.

Refusal in `ApplyControlLine` works by falling through. Each branch except `silent`, which calls `Integer` inside its body, joins the `strcmp` on the verb, the `want` word count and the `Integer` or `Real` checks into one condition. When any part is false, control reaches the last `else`, which logs "control line not understood" and the text. By then nobody knows which part failed, because every check returns a bare `bool`. The `silent` branch has its own copy of the same message for a bad time.

That is thin help for invalid input on a channel that is probably driven mostly by scripts. If a script sends `press 2` to a device with two toggles, the verb is right and the number is well formed, yet the message reads just as it would for `pres 2`. The sensor's own lines are already treated better, since a malformed one logs why. The device's lines should do the same.

The reason is known exactly where a check fails, so that is where I want to write it down. I add a small `Refusal` struct with a fixed text buffer, and `Integer`, `Real` and `want` fill it when they return false. The chain of branches can then keep its shape, and the last `else` still catches whatever a branch's condition refused, now with the reason at hand.

The alternative is to nest the checks inside each verb's branch and log from there. That would repeat an error path for `press`, `valuator`, `push`, `place`, `corrupt` and `garbage`, and it would be easy to forget one. Having the checks log directly does not work either, because they do not have the whole line. For `silent`, a failed `Integer` also needs a broader explanation than the one `Integer` can give.

A stale reason is not a danger. The `strcmp` comes first in every condition, so `want` and the number checks run only for the verb that matched. If that branch is refused, the last failed check has written the text. If no verb matches, the buffer stays empty, and the message is the same as today's.

`Integer` has three different failures to tell apart. When `high` is below `low`, the device has none of the things being indexed, and "this device has no toggle" is more useful than a range of 0 .. -1. When the word does not end where the digits end, it is not a whole number. Otherwise it is out of range, and that includes a value too long for `long`, where `strtol` sets `errno`. The three conditions together refuse exactly what the single condition refuses now, because no value can satisfy an empty range.

`Real` separates a word that is not a number from one that is read but is not finite. Take `push 0 1e999` on a device with at least one axis. `strtod` returns infinity, `std::isfinite` refuses it, and today's log says "control line not understood: push 0 1e999". The new log ends that line with "(force is not finite)". `push 0 abc` ends with "(force is not a number)" instead. In both cases `hand` keeps its value, as it does now.

For the toggle example, `press 2` with two toggles gives a `high` of 1. Today the log shows "control line not understood: press 2", and afterwards it shows "control line not understood: press 2 (toggle is not within 0 .. 1)". The beginning of the message is unchanged on purpose, so anything that searches the log for that wording still finds it.

`corrupt` needs some care because its value is optional. Its condition tries `want(1)` and then `want(2)`, so with a reason attached, `corrupt 1 2` would claim that exactly one value is required. I let `want` take a flag saying that the last word may be missing, which makes the reason "takes at most 1 value". `Integer` is then skipped when `count` is 1, so `index` stays 0 and the first byte is still the one that is hit.

`silent` and `reconnect` take words as well as, or instead of, numbers. For `silent` the reason from `Integer` would be misleading: "not a whole number" hides the fact that `forever` and `off` are valid. That branch therefore overwrites it with the full choice. `reconnect` currently tests for `yes` and `no` inside its condition, where a failure leaves no trace, so I move that test into the branch and name the two words there. The value stored in `answerReconnect` stays true for `yes` and false for `no`.

Putting the reason behind the line raises one detail. Carriage returns are among the separators, so a line from a file with CRLF line ends is accepted, but its text still ends in `\r`. Printed as it is, the `\r` would move the cursor back and the reason would cover the start of the message on a terminal. When there is a reason, I therefore leave out trailing spaces, tabs and carriage returns. The message for an unknown verb still prints the text untouched.

The buffer holds 80 characters, which is enough for the longest reason, the range form with two full-width `long` values included. The reasons do not quote the offending word, because the line is printed right beside them, so the length of the input cannot cut them off. A fixed buffer also avoids allocation in code that the event loop calls. `SimLog` probably passes its arguments straight to a printf-style function, but it is worth checking that it has no short line limit of its own.

Tests should pin both the reason and the unchanged device. Useful cases are an index one past the end, an index on a device with no toggles, a missing and a surplus value, `1e999`, `corrupt 1 2`, `silent of`, `reconnect maybe`, and a refused line that ends in `\r`. An unknown verb should produce exactly today's message. On the accepting side, bare `corrupt`, `corrupt 4095`, `silent 0` and `reconnect no` should still take effect without any log line.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,25 +20,47 @@
 // host's line and its own end.
 constexpr int kMaxGarbage = 4096;
 
-// The whole word must be a decimal number within low .. high, and out is untouched otherwise. For
-// a device with no toggles high is -1, so each index is refused.
-bool Integer(const char *text, long low, long high, long *out) {
+// Why a line is refused, for the log. Each check that fails writes its reason over the last one;
+// the text stays empty while none has failed.
+struct Refusal {
+    char text[80] = "";
+};
+
+// The whole word must be a decimal number within low .. high; otherwise out is untouched and why
+// tells what is wrong with the value called what. For a device with no toggles high is -1, so each
+// index is refused.
+bool Integer(const char *text, long low, long high, const char *what, Refusal &why, long *out) {
     if (!text) return false;
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || v < low || v > high) return false;
-    *out = v;
-    return true;
+    if (high < low) {
+        std::snprintf(why.text, sizeof why.text, "this device has no %s", what);
+    } else if (end == text || *end != '\0') {
+        std::snprintf(why.text, sizeof why.text, "%s is not a whole number", what);
+    } else if (errno != 0 || v < low || v > high) {
+        std::snprintf(why.text, sizeof why.text, "%s is not within %ld .. %ld", what, low, high);
+    } else {
+        *out = v;
+        return true;
+    }
+    return false;
 }
 
-bool Real(const char *text, double *out) {
+bool Real(const char *text, const char *what, Refusal &why, double *out) {
     if (!text) return false;
     ClassicNumbers numbers;
     char *end = nullptr;
     double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::snprintf(why.text, sizeof why.text, "%s is not a number", what);
+        return false;
+    }
     // strtod also reads "inf" and "nan", which must not get into the mechanics or the valuators.
-    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+        std::snprintf(why.text, sizeof why.text, "%s is not finite", what);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -75,7 +98,25 @@
     // A fifth word makes every want() fail instead of being dropped unseen.
     const bool extra = NextToken(cursor, " \t\r") != nullptr;
     const char *verb = words[0];
-    auto want = [&](int n) { return count == n && !extra; };
+    Refusal why;
+    // n counts the verb too; with optional the last word may be missing.
+    auto want = [&](int n, bool optional = false) {
+        if ((count == n || (optional && count == n - 1)) && !extra) return true;
+        std::snprintf(why.text, sizeof why.text, "takes %s%d value%s", optional ? "at most " : "", n - 1,
+                      n == 2 ? "" : "s");
+        return false;
+    };
+    // An unknown verb has no reason. Before a reason the blanks at the line's end are left out: a
+    // carriage return there would make the reason overwrite the start of the message.
+    auto refuse = [&] {
+        if (why.text[0] == '\0') {
+            SimLog("control line not understood: %s", text);
+            return;
+        }
+        size_t length = std::strlen(text);
+        while (length > 0 && std::strchr(" \t\r", text[length - 1])) --length;
+        SimLog("control line not understood: %.*s (%s)", static_cast<int>(length), text, why.text);
+    };
     long index = 0;
     double value = 0;
     const long axes = device.physics.Axes();
@@ -85,44 +126,55 @@
     if (std::strcmp(verb, "quit") == 0 && want(1)) {
         outcome.quit = true;
     } else if ((std::strcmp(verb, "press") == 0 || std::strcmp(verb, "release") == 0) && want(2) &&
-               Integer(words[1], 0, toggles - 1, &index)) {
+               Integer(words[1], 0, toggles - 1, "toggle", why, &index)) {
         device.toggles[static_cast<size_t>(index)] = verb[0] == 'p' ? 1 : 0;
-    } else if (std::strcmp(verb, "valuator") == 0 && want(3) && Integer(words[1], 0, valuators - 1, &index) &&
-               Real(words[2], &value)) {
+    } else if (std::strcmp(verb, "valuator") == 0 && want(3) &&
+               Integer(words[1], 0, valuators - 1, "valuator", why, &index) &&
+               Real(words[2], "value", why, &value)) {
         device.valuators[static_cast<size_t>(index)] = value;
-    } else if (std::strcmp(verb, "push") == 0 && want(3) && Integer(words[1], 0, axes - 1, &index) &&
-               Real(words[2], &value)) {
+    } else if (std::strcmp(verb, "push") == 0 && want(3) &&
+               Integer(words[1], 0, axes - 1, "axis", why, &index) &&
+               Real(words[2], "force", why, &value)) {
         device.physics.Body(static_cast<int>(index)).hand = value;
-    } else if (std::strcmp(verb, "place") == 0 && want(3) && Integer(words[1], 0, axes - 1, &index) &&
-               Real(words[2], &value)) {
+    } else if (std::strcmp(verb, "place") == 0 && want(3) &&
+               Integer(words[1], 0, axes - 1, "axis", why, &index) &&
+               Real(words[2], "position", why, &value)) {
         device.physics.Place(static_cast<int>(index), value);
     } else if (std::strcmp(verb, "drop") == 0 && want(1)) {
         // Requests add up: three such lines lose the next three replies.
         ++device.faults.dropReplies;
     } else if (std::strcmp(verb, "corrupt") == 0 &&
-               (want(1) || (want(2) && Integer(words[1], 0, 4095, &index)))) {
+               want(2, true) && (count == 1 || Integer(words[1], 0, 4095, "byte", why, &index))) {
         ++device.faults.corruptReplies;
         // Without a number index is still 0, so the first byte is hit. The position is shared, so
         // the latest line sets it for all corruptions still pending.
         device.faults.corruptByte = static_cast<int>(index);
-    } else if (std::strcmp(verb, "garbage") == 0 && want(2) && Integer(words[1], 1, kMaxGarbage, &index)) {
+    } else if (std::strcmp(verb, "garbage") == 0 && want(2) &&
+               Integer(words[1], 1, kMaxGarbage, "count", why, &index)) {
         outcome.garbage = static_cast<int>(index);
     } else if (std::strcmp(verb, "silent") == 0 && want(2)) {
         if (std::strcmp(words[1], "forever") == 0) {
             device.faults.silentUntil = kNever;
         } else if (std::strcmp(words[1], "off") == 0) {
             device.faults.silentUntil = 0;
-        } else if (Integer(words[1], 0, 3600000, &index)) {
+        } else if (Integer(words[1], 0, 3600000, "time", why, &index)) {
             // Milliseconds become a point on the monotonic clock: 1500 at now = 10 gives 11.5.
             device.faults.silentUntil = now + static_cast<double>(index) / 1000;
         } else {
-            SimLog("control line not understood: %s", text);
+            // Integer knows only of the number, so its reason gives way to the whole choice.
+            std::snprintf(why.text, sizeof why.text, "time is not forever, off or 0 .. 3600000 milliseconds");
+            refuse();
         }
-    } else if (std::strcmp(verb, "reconnect") == 0 && want(2) &&
-               (std::strcmp(words[1], "yes") == 0 || std::strcmp(words[1], "no") == 0)) {
-        device.faults.answerReconnect = words[1][0] == 'y';
+    } else if (std::strcmp(verb, "reconnect") == 0 && want(2)) {
+        const bool yes = std::strcmp(words[1], "yes") == 0;
+        if (yes || std::strcmp(words[1], "no") == 0) {
+            device.faults.answerReconnect = yes;
+        } else {
+            std::snprintf(why.text, sizeof why.text, "answer is neither yes nor no");
+            refuse();
+        }
     } else {
-        SimLog("control line not understood: %s", text);
+        refuse();
     }
     return outcome;
 }
